Dragging the checkerboard in the demo's scroll view prints nothing, so a scripted run cannot tell from the output whether the drag reached the view. Print the column and row of the square at the view's lower-left corner on the first movement, and again whenever that square changes. Movement within the same square should stay quiet, so that a long drag does not flood the output.

The loop that fills the scroll view creates each square, positions it and adds it to `pView`, and then the function ends. Nothing there asks the view to say when its content moves. The edit box, by contrast, has `editBoxReturn`, which prints a line with the byte count. A drag is therefore something a person can see in the window, but a script that reads standard output cannot confirm it.

`SGScrollView` already offers what I need: `setDelegate` takes an `SGScrollViewDelegate`, whose `scrollViewDidScroll` is called when the content moves. I prefer a small class of its own to extending the object that handles the edit box, because this report has to remember the last square and needs only the delegate interface. The view holds a plain pointer to its delegate, so the object has to outlive the function that registers it. A function-local static does that.

A drag or a glide probably triggers the callback many times, so printing every offset would bury the other messages. The squares are a natural step, since they are what the viewer sees moving. The content offset goes negative as the content moves left or down, so the column is the negated x offset divided by the side of a square, and the row is the same for y. Today an offset of (-25, -10) prints nothing. With the report it gives column 1, row 0. A further move to (-35, -10) is still column 1, row 0 and prints nothing more, while (-45, -10) prints column 2, row 0.

The rubber-band overshoot can push an offset above zero, where a plain division would eventually yield a negative column. I treat any offset that is not negative as square 0. The remembered column and row start at -1, which no real square can equal, so the first movement is always reported even if it stays within the first square. Because the object is static, a scene built a second time would inherit the previous square, so registering a view resets both values. I register it after the squares are added, so filling the view cannot produce a report. `scrollViewDidZoom` is pure virtual and needs a body, but I leave it empty because the report is about dragging, and the division assumes unscaled content.

The square's side is currently the literal 20 in the creation call and `20.0f` in the position. The report depends on the same number, so all of these should share one constant; the squares keep their size and places. The content size set earlier in the same function has to agree with it too, which the constant's comment should say. A scripted test should drag far enough to cross a square's edge and expect the matching line, then make a smaller move inside that square and expect no further line.

@@ -57,6 +57,46 @@
         // The count is in bytes, not characters: in UTF-8 an accented letter such as ñ adds two.
         std::printf("engine scene: edit box returned with %zu bytes\n", std::strlen(pBox->getText()));
     }
+};
+
+// The side of one square of the scroll view's checkerboard; the content size in FillScrollView must agree with it.
+constexpr float kSquareSize = 20.0f;
+
+// Prints which square lies at the scroll view's lower-left corner, once for each change.
+class CDemoScrollReport : public sg2d::extension::SGScrollViewDelegate
+{
+public:
+    // Static because the view keeps only a pointer to it.
+    static CDemoScrollReport& Get()
+    {
+        static CDemoScrollReport report;
+        return report;
+    }
+    // Forgets the last square, so the first movement of a new view is always printed.
+    void Watch(sg2d::extension::SGScrollView* pView)
+    {
+        m_nColumn = m_nRow = -1;
+        pView->setDelegate(this);
+    }
+    void scrollViewDidScroll(sg2d::extension::SGScrollView* pView) override
+    {
+        const sg2d::SGPoint& offset = pView->getContentOffset();
+        const int nColumn = SquareAt(offset.x);
+        const int nRow = SquareAt(offset.y);
+        if (nColumn == m_nColumn && nRow == m_nRow)
+            return;
+        m_nColumn = nColumn;
+        m_nRow = nRow;
+        std::printf("engine scene: scroll view at column %d, row %d\n", nColumn, nRow);
+    }
+    void scrollViewDidZoom(sg2d::extension::SGScrollView*) override {}
+
+private:
+    // The offset is negative once the content has moved left or down; an overshoot above zero counts as square 0.
+    static int SquareAt(float fOffset) { return fOffset < 0 ? static_cast<int>(-fOffset / kSquareSize) : 0; }
+
+    int m_nColumn = -1;
+    int m_nRow = -1;
 };
 } // namespace
 
@@ -123,10 +163,11 @@
             const bool bLight = (row + column) % 2 == 0;
             const sg2d::sgColor4B colour =
                 bLight ? sg2d::sgColor4B{240, 240, 240, 255} : sg2d::sgColor4B{200, 60, 160, 255};
-            sg2d::SGLayerColor* pSquare = sg2d::SGLayerColor::createWithColorAndSize(colour, 20, 20);
-            pSquare->setPosition(sg2d::SGPoint(20.0f * column, 20.0f * row));
+            sg2d::SGLayerColor* pSquare = sg2d::SGLayerColor::createWithColorAndSize(colour, kSquareSize, kSquareSize);
+            pSquare->setPosition(sg2d::SGPoint(kSquareSize * column, kSquareSize * row));
             pView->addChild(pSquare);
         }
+    CDemoScrollReport::Get().Watch(pView);
 }
 
 void CDemoControls::AddEditBox(sg2d::SGNode* pScene)
